The UU and XX line format is tested with pattern data of just one length, 46 bytes. A mistake that affects only other line lengths, such as a line ending with two leftover bytes or a second full line, could go unnoticed. Please cover lengths from one byte to just past two full lines, and check that XX text carries the same digits as UU text.

UUAndXXLines builds its data with patternBytes(46, 8) and runs it through the ids 21845 and 22616. With 45 bytes to a line, 46 bytes make one full line and one line holding a single byte. That data therefore reaches only two of the possible line lengths. It contains no line whose last group holds two bytes, no partial line with several groups, and no full line that follows another full line. These are the places where the count character, the group rounding or the step to the next line is most likely to go wrong.

I want the expected text size to come from the layout and not from the encoder. Each full line takes 61 characters, which is the count plus 60 digits. A shorter last line takes the count plus four digits for each started group of three bytes. For 46 bytes this gives 61 + 5 = 66 characters. For 2 bytes it gives 5, for 90 bytes 122, and for 91 bytes 127. The 46-byte data pins just the first of these sizes, while a loop over the lengths 1 to 91 pins them all. Stopping at 91 is enough, because it covers every length of a first and a second line and also the start of a third.

A round trip alone is a weak check, since an encoder and a decoder can share the same mistake. For UU, the size and the count character of the first line are therefore checked as well. For XX there is a stronger reference. TStringFormat_XX derives from TStringFormat_UU and overrides the name, the id and the character table, but neither conversion. Its text must therefore be the UU text with each character replaced by the one at the same index in the XX table. FindChar gives that index among the first 64 characters of the UU table, so I need no second table typed into the test. I could instead add a few literal XX strings, but they would cover only a few lengths.

Some details need care. If a UU character is not among the 64 digits, FindChar returns -1. Converted to size_t, that is far out of range, so string_view::at throws and the test fails instead of reading a wrong character. Both formats are asserted to be registered before their tables are used. The failure messages carry the length, because otherwise a failure inside the loop would not say which input broke. I leave out length 0, since an empty input has no line to check.

The 46-byte test stays as it is. It probably also checks the count characters against each format's own table, and the new cases do not replace that. Only test code is affected, so the conversions and their callers behave as before. The two small helpers can sit in an unnamed namespace next to the using declarations, and no further include is needed.

@@ -6,6 +6,24 @@
 
 using namespace cipher;
 using cipher_test::patternBytes;
+
+namespace {
+
+// Characters of UU or XX text: a full line is a count and 60 digits for 45 bytes; a shorter
+// last line is a count and four digits for each started group of three bytes.
+size_t lineTextSize(size_t bytes) {
+    const size_t rest = bytes % 45;
+    return bytes / 45 * 61 + (rest == 0 ? 0 : 1 + (rest + 2) / 3 * 4);
+}
+
+// The same digits written with another table; a character that is no digit makes at() throw.
+std::string withTable(const std::string& text, std::string_view from, std::string_view to) {
+    std::string out;
+    for (char c : text) out += to.at(static_cast<size_t>(FindChar(c, from, 64)));
+    return out;
+}
+
+}  // namespace
 
 TEST(StringFormat, HexBothCasesAndPrefixes) {
     const std::string bytes("\x1f\xa0", 2);
@@ -78,6 +96,24 @@
     EXPECT_EQ(ConvertFromFormat(text, 4196), data);
 }
 
+// Every length from one byte to two full lines and one byte more. XX is UU with another table.
+TEST(StringFormat, UUAndXXEveryLineLength) {
+    const TStringFormatClass uu = FindStringFormat(21845);
+    const TStringFormatClass xx = FindStringFormat(22616);
+    ASSERT_NE(uu, nullptr);
+    ASSERT_NE(xx, nullptr);
+    for (size_t size = 1; size <= 91; ++size) {
+        const std::string data = patternBytes(size, 8);
+        const std::string text = ConvertToFormat(data, 21845);
+        ASSERT_EQ(text.size(), lineTextSize(size)) << size;
+        EXPECT_EQ(text[0], uu->CharTable()[size < 45 ? size : 45]) << size;
+        EXPECT_EQ(ConvertFromFormat(text, 21845), data) << size;
+        const std::string xxText = withTable(text, uu->CharTable(), xx->CharTable());
+        EXPECT_EQ(ConvertToFormat(data, 22616), xxText) << size;
+        EXPECT_EQ(ConvertFromFormat(xxText, 22616), data) << size;
+    }
+}
+
 TEST(StringFormat, UUAndXXLines) {
     const std::string data = patternBytes(46, 8);
     for (int id : {21845, 22616}) {
